The output test judges a target after a run by its file type, permission bits and sometimes its content. A target swapped for a new file with the same properties therefore goes unnoticed. The test should fail when the named target is no longer the same file, since keeping it is the promise under test.

For each row the loop runs the tool, then compares `modeOf(at(row.target))` with `row.mode`, and compares the content if the row gives one. `st_mode` holds only the file type and the permission bits, so it describes a kind of file and not a particular one. If the tool put a new node in place of the old one and copied its mode, both checks could still pass. `modeOf` also ignores the result of `lstat`, so a missing path shows up only as a mode of 0.

I want to take the `lstat` record before and after the run and compare `st_dev` and `st_ino`, which together identify a file. `st_rdev` belongs there too, because for a device node it says which device the node stands for. Comparing modification times is the other obvious choice, but a successful write through a target may rightly change them, so they would not separate writing from replacing. A helper that returns the whole `struct stat` serves both snapshots, and `modeOf` can stay as a thin wrapper around it for its other use. The helper also reports a failed `lstat` together with the path.

Take the target `full` with inode 41, and suppose the tool leaves a fresh character device with inode 57, the same permission bits and a different device number. Today `st_mode` equals `row.mode`, and an empty `row.content` skips the content check, so the row passes if the status and the message fit. With the comparison, 57 against 41 fails, and so does `st_rdev`. If the tool leaves the node alone, inode 41 is found both times and the row passes as before.

Because `lstat` does not follow links, a symlink row pins the link itself and not the file it points to, which the tool may replace. `lstat` does not open the path either, so looking at a FIFO beforehand cannot block or disturb its reader. One limit remains: a file system may reuse an inode number after an unlink, so a delete followed by a create can slip past the inode check. A rename over the target cannot, since both files exist at that moment and have different inodes.

@@ -12,11 +12,14 @@
 
 namespace {
 
-mode_t modeOf(const std::string& path) {
+// Of the file itself: a link is not followed.
+struct stat statOf(const std::string& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
-  return st.st_mode;
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
 }
+
+mode_t modeOf(const std::string& path) { return statOf(path).st_mode; }
 
 }  // namespace
 
@@ -66,10 +69,16 @@
     for (const Row& row : rows) {
       if (!root && std::string(row.target) == "full") continue;
       SCOPED_TRACE(row.target);
+      const struct stat before = statOf(at(row.target));
       Result r = run({"convert", trace, "--to", "candump", "-o", at(row.target)}, "/dev/null", user);
       EXPECT_EQ(r.status, row.status) << r.err;
       EXPECT_TRUE(Has(r.err, row.err));
-      EXPECT_EQ(modeOf(at(row.target)), row.mode);
+      const struct stat after = statOf(at(row.target));
+      EXPECT_EQ(after.st_mode, row.mode);
+      // Still the same file, not a new one of the same type and mode.
+      EXPECT_EQ(after.st_dev, before.st_dev);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_rdev, before.st_rdev);
       if (!row.content.empty()) {
         EXPECT_EQ(vxtest::readFile(at(row.target)), row.content);
       }
